The log line for the first frame reports values from the wrong moment. The elapsed time and the peak memory are read when the GUI thread gets round to handling the frame, so anything that thread does between the swap and the handler is counted in both. The comment there promises the opposite. The line should give the time and the peak memory as they are when the first frame is swapped. Its text stays the same, and the line and the first-frame callback still run once, on the GUI thread. Later frames should no longer send the GUI thread calls that do nothing.

The handler for `frameSwapped` in `runHost` is connected with `view.get()` as its context object and no explicit connection type, so Qt uses `Qt::AutoConnection`. The signal is emitted on the render thread, as the comment above the handler says, while the view lives on the GUI thread. The handler is therefore queued. Its body calls `sinceStart.elapsed()` and `peakMemoryText()`, so both values are read when the GUI thread processes the queued call, not when the frame is swapped.

That contradicts the comment inside the handler, which says that what runs after the frame does not count to the memory figure. Work the GUI thread does between the swap and the handler does count, both to the milliseconds and to the peak. The neighbouring comment even notes that several frames may be queued before the first call runs, so the gap can be longer than a frame. The application library may well schedule such work for the start of the event loop, though I infer that rather than know it.

Suppose the first frame is swapped 240 ms after the start with a peak of 150000 KiB, and the GUI thread is then busy for 180 ms and pushes the peak to 162000 KiB. The present handler runs at about 420 ms, so the line says 420 ms and 162000 KiB. With both values read at the swap, the line says 240 ms and 150000 KiB, however late it is printed. If the GUI thread is idle, the two approaches give nearly the same numbers, which is why the error is easy to miss.

The fix is to split measuring from reporting. `readFrame` takes both values inside a slot connected with `Qt::DirectConnection`, which runs on the thread that emits the signal. The result, a `FrameReading`, then travels to the GUI thread through `QMetaObject::invokeMethod`. The elapsed time is read before the memory, because looking up the memory takes a moment that should not be counted.

Moving the whole handler to a direct connection would be shorter, but it would also run `onFirstFrame(*view)` on the render thread. That callback receives the `QQuickView` itself, and the component test passes one to `runHost`. Using a window from the wrong thread is unsafe, so only the measurement may move. The header promises that the callback runs once after the first frame has been drawn, and that still holds.

I leave the connection type of `invokeMethod` at its default, `Qt::AutoConnection`. With a threaded render loop, the report is queued to the GUI thread as the handler is today. With a render loop that draws on the GUI thread, the present handler is called directly from the signal, and the report will be too. Forcing `Qt::QueuedConnection` would delay the callback in that second case, and the timing problem gives no reason for that.

The flag `firstFrameSeen` exists because the connection stays active and each frame triggers the handler again. When frames come from the render thread, every later frame posts a call to the GUI thread that only checks the flag and returns. Adding `Qt::SingleShotConnection` removes the connection when the signal first fires, so the flag has no purpose any more and those calls stop. `Qt::ConnectionType` has no typed operator for combining its values, so the combination needs a `static_cast`.

Lifetimes need care once code runs on the render thread. The direct slot must not read the `std::unique_ptr` named `view`, because `view.reset()` on the GUI thread modifies it. `watchFirstFrame` therefore captures the raw pointer, and it copies the `QElapsedTimer` instead of referring to the local one. The closure that does use `view` and `onFirstFrame` by reference is called only through `invokeMethod`, so it runs on the GUI thread while `runHost` is still active.

If the event loop ends after the swap but before the report is processed, the pending call belongs to the view and is discarded when the view is destroyed. No line is printed and no callback runs, just as a pending handler is dropped now. I state this next to `view.reset()`, because the references held by the reporting closure depend on it. `peakMemoryText` may now be called from the render thread, so its comment has to say that this is safe. It appears to work only with its own local objects.

A test should pin down the moment of measurement. It can block the GUI thread for a known time after the first swap and check that the reported milliseconds do not include the delay. It should also check that the callback runs exactly once, on the GUI thread, while further frames are drawn. The format string is the same, so anything that matches the text of the log line should keep working. Only the numbers change, and they can only become equal or smaller for the same run.

@@ -17,6 +17,7 @@
 #include <QQuickWindow>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #ifdef VELLIX_HOST_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -30,6 +31,7 @@
 namespace {
 
 // The process's peak resident memory so far, as text for the log ("", where unknown).
+// It works on nothing but its own objects, so any thread may call it.
 QString peakMemoryText()
 {
 #ifdef Q_OS_LINUX
@@ -43,6 +45,39 @@
     }
 #endif
     return {};
+}
+
+// What the log says about the first frame.
+struct FrameReading
+{
+    qint64 elapsedMs = 0;
+    QString peakMemory; // as peakMemoryText() gives it
+};
+
+// Both values as they are at this moment.
+FrameReading readFrame(const QElapsedTimer &sinceStart)
+{
+    FrameReading reading;
+    // The time first: looking up the memory must not count to it.
+    reading.elapsedMs = sinceStart.elapsed();
+    reading.peakMemory = peakMemoryText();
+    return reading;
+}
+
+// Calls `report` once, on the GUI thread, with what was read as the first frame of `view` was
+// swapped. The reading is taken on the thread that emits frameSwapped, usually the render
+// thread: the GUI thread may be busy for a while before it gets to the report.
+void watchFirstFrame(QQuickView *view, const QElapsedTimer &sinceStart,
+                     std::function<void(const FrameReading &)> report)
+{
+    const auto onSwapped = [view, sinceStart, report = std::move(report)] {
+        const FrameReading reading = readFrame(sinceStart);
+        QMetaObject::invokeMethod(view, [report, reading] { report(reading); });
+    };
+    // Single-shot: later frames cost the GUI thread nothing.
+    QObject::connect(
+        view, &QQuickWindow::frameSwapped, view, onSwapped,
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
 }
 
 int fail(const QString &why)
@@ -116,15 +151,11 @@
     if (entry(&context) != 0 || view->status() != QQuickView::Ready || view->rootObject() == nullptr)
         return fail(QStringLiteral("ビューを作成できません"));
 
-    // frameSwapped comes from the render thread; several may be queued before the first runs.
-    bool firstFrameSeen = false;
-    QObject::connect(view.get(), &QQuickWindow::frameSwapped, view.get(), [&] {
-        if (firstFrameSeen)
-            return;
-        firstFrameSeen = true;
-        // With the memory at this moment: what runs after the frame does not count to it.
-        qDebug().noquote() << QStringLiteral("[vellix] 最初のフレーム: %1 ms").arg(sinceStart.elapsed())
-                                  + peakMemoryText();
+    // The time and the memory are those of the swap: what runs after the frame, before this
+    // report, does not count to them.
+    watchFirstFrame(view.get(), sinceStart, [&](const FrameReading &reading) {
+        qDebug().noquote() << QStringLiteral("[vellix] 最初のフレーム: %1 ms").arg(reading.elapsedMs)
+                                  + reading.peakMemory;
         if (onFirstFrame)
             onFirstFrame(*view);
     });
@@ -136,7 +167,9 @@
     // themed page, never an empty window.
     view->show();
     const int code = QGuiApplication::exec();
-    // The engine goes before the library's objects it refers to.
+    // The engine goes before the library's objects it refers to. A first-frame report still
+    // queued for the view is dropped with it, so it never runs after this function's locals
+    // are gone.
     view.reset();
     return code;
 }
